The path tests examine the full set of application paths only when LUMORA_HOME is set. With the XDG folders, an explicit home, or a data folder given as home, they look at just a few fields, so a misplaced database, key file or recovery folder could go unnoticed there. The cloud token and the two cloud records are not checked in any of these layouts.

Please hold all of these layouts to the same complete expectations. Also cover a data folder named through LUMORA_HOME, and resolving without naming a program folder. These places decide whether existing data is found again.

The test for LUMORA_HOME is the thorough one. It compares the data folder, the config and autostart folders, the recovery folders, the database, the secrets folder with four key files, and the browser and listing folders. The other layouts get far less. The XDG loop compares six fields, the explicit home compares `data_dir` and `config_dir`, and the relative home compares `data_dir` alone. The loop over data folders given as home compares `data_dir`, `database_path` and `config_dir`.

The cause is that the full list of expectations is written out inside one test, against a local `data` constant fixed to /srv/lumora-home. No other test can use it without copying it, so each one picks a few fields. The list has also fallen behind `AppPaths`. That struct has a `cloud_access_token_path` and two accessors, `shared_image_service_record_path()` and `cloud_identity_record_path()`, and the long list mentions none of them.

This matters because a path that resolves to the wrong place does not fail loudly. A program that looks for its database or key file in a new location probably finds nothing there and behaves like a fresh installation. A test that compares only `data_dir` stays green if just one of the files below it moves.

I want one function, `expect_layout`, that takes the resolved paths, a data root and a config folder, and compares the whole set. Two inputs are enough because the rest follows from them: the application folder and the recovery folder both lie under the data root, and autostart lies under the config folder. Each test then states only what is particular to its case, namely which two folders its variables or its argument must lead to.

The alternative is to copy the missing comparisons into each test. That is what produces the uneven coverage now, and the next field added to `AppPaths` would again reach one test and miss the others. I also considered comparing a second result with the LUMORA_HOME result, but that would only show that two answers agree, not that either is right. Fixed expected names avoid that.

For the same reason I write the file names as string literals in `expect_layout` and do not use constants such as `kDatabaseFileName`. If the expectation were built from the constant, renaming the constant would change both sides and the test would still pass. With literals, a rename that would leave users' existing files behind fails. The present LUMORA_HOME test already works this way, so its strictness carries over.

Take the case with both XDG folders set, where the data root is /xdg/data and the config folder is /xdg/conf. At present the loop confirms /xdg/data/app.lumora.workstation and the two recovery paths, but says nothing about the database. With `expect_layout` the same case also requires /xdg/data/app.lumora.workstation/kestrelon.sqlite3, the key files under secrets, and cloud-client/identity.json inside the data folder. The variable is given as /xdg/conf/ with a trailing slash, and the comparison of `config_dir` with /xdg/conf still requires that slash to be dropped. I keep the comment that explains this next to the call.

The cloud token needs some care. The header documents exact locations for the two cloud records, both in cloud-client under `data_dir`, so I compare those in full. For the token it gives a file name and says that it lies beside the cloud identity, without spelling out the folder as a path. I therefore require the name cloud-access-token.dpapi and a location inside the data folder, and leave the subfolder open. The containment check uses `lexically_relative`: a path outside the data folder gives a result that starts with "..", and an unset path gives an empty one, and I reject both. This works on the text of the paths, so nothing has to exist on disk.

`resource_dir` stays out of `expect_layout`. It is chosen from LUMORA_RESOURCE_DIR or the program's folder and does not follow from the data root or the config folder. Requiring a value for it in every layout would mean passing a third argument that has nothing to do with the home.

The data folder loop has a second gap. It resolves each folder only through `resolve_app_paths_for_home`, although the header describes the same rule for LUMORA_HOME. I resolve each case a second time with that variable set to the same folder in a copy of the environment. The refused cases must fail with the same phrase about lying inside the data folder, and the accepted ones must give the same complete layout. The copy is needed because `env` is const and shared by all the cases.

For this loop the data root is the parent of the expected `data_dir`. For the folder under "share" that gives the recovery root share/RivedIzodureduRecovery inside the temporary folder, where today nothing is checked beyond the three fields. The expected `data_dir` of every accepted case already ends in app.lumora.workstation, so `parent_path()` followed by the identifier gives back the same folder. The refused cases have an empty `data_dir` and leave the loop body before this point, so `parent_path()` is never applied to an empty path.

The relative home keeps its `is_absolute` check and its comment about being anchored at the current folder. From /work, "rel-home" must now give /work/rel-home/config as well as the data folder, while today its config folder is not compared. Because a failure inside `expect_layout` is reported at a line in that function, I add a trace called "relative home" before the second call. The table-driven loops already name the current case in a trace, and in the data folder loop I add one more for the LUMORA_HOME variant.

The last addition is a test for the overload of `resolve_app_paths` that takes only an environment. It is meant to act like the two-argument form with the running program's folder. I check its layout with XDG_DATA_HOME set and the config folder falling back to HOME, and compare `resource_dir` with what `resolve_resource_dir` returns for `current_executable_dir()`. A fixed expected folder would tie the test to one build location, while this comparison holds wherever the test program lies.

No comparison from the present tests is lost, because each one that leaves a test body is made by `expect_layout` with the same expected value. What still has to be confirmed is the recovery root for a data folder given as home. The header describes the data folder and the recovery folder as lying under a root each, and the LUMORA_HOME and XDG layouts show that root to be the same, so it is probably the same here too. If it were not, recovery data would lie apart from the database it belongs to, and that is exactly what these tests should catch.

@@ -21,6 +21,40 @@
 
 namespace fs = std::filesystem;
 
+// Compares every path except resource_dir with the place it must have under the given data root and
+// config folder. resource_dir does not follow from those two, so tests that care check it
+// themselves. The names are written out and not taken from the constants in paths.h: renaming one
+// would leave the files of existing users behind, and must fail here.
+void expect_layout(const AppPaths& paths, const fs::path& data_root, const fs::path& config_dir) {
+  const fs::path data = data_root / "app.lumora.workstation";
+  EXPECT_EQ(paths.data_dir, data);
+  EXPECT_EQ(paths.local_data_dir, data);
+  EXPECT_EQ(paths.local_data_root, data_root);
+  EXPECT_EQ(paths.config_dir, config_dir);
+  EXPECT_EQ(paths.autostart_dir, config_dir / "autostart");
+  // The recovery root lies beside the data folder, under the same data root, and not inside it.
+  // The application identifier is appended once more to give recovery_dir.
+  EXPECT_EQ(paths.legacy_recovery_root, data_root / "RivedIzodureduRecovery");
+  EXPECT_EQ(paths.recovery_dir, data_root / "RivedIzodureduRecovery/app.lumora.workstation");
+  EXPECT_EQ(paths.database_path, data / "kestrelon.sqlite3");
+  EXPECT_EQ(paths.secrets_dir, data / "secrets");
+  EXPECT_EQ(paths.model_key_path, data / "secrets/model-api-key.dpapi");
+  EXPECT_EQ(paths.media_key_path, data / "secrets/media-api-key.dpapi");
+  EXPECT_EQ(paths.ai_model_keys_path, data / "secrets/ai-model-keys.dpapi");
+  EXPECT_EQ(paths.shared_media_key_path, data / "secrets/shared-media-api-key.dpapi");
+  EXPECT_EQ(paths.shared_image_service_record_path(),
+            data / "cloud-client/shared-image-service.json");
+  EXPECT_EQ(paths.cloud_identity_record_path(), data / "cloud-client/identity.json");
+  // The token's own subfolder is left open: its name is fixed, and it must stay inside the data
+  // folder. A path outside would start with ".." here, and an unset one would be empty.
+  EXPECT_EQ(paths.cloud_access_token_path.filename(), "cloud-access-token.dpapi");
+  const fs::path token = paths.cloud_access_token_path.lexically_relative(data);
+  EXPECT_FALSE(token.empty() || *token.begin() == "..") << paths.cloud_access_token_path;
+  EXPECT_EQ(paths.webview_accounts_dir(), data / "webview2/accounts");
+  EXPECT_EQ(paths.main_webview_profile_dir(), data / "webview2/main");
+  EXPECT_EQ(paths.listing_assets_dir(), data / "listing-assets");
+}
+
 // HOME and both XDG variables point elsewhere on purpose: if any of them were used although
 // LUMORA_HOME is set, one of the paths below would start with the wrong root.
 TEST(Paths, LumoraHomeHoldsEveryFolder) {
@@ -31,27 +65,7 @@
       .set("XDG_CONFIG_HOME", "/elsewhere/config");
   const auto paths = resolve_app_paths(env, "");
   ASSERT_TRUE(paths.has_value()) << paths.error();
-
-  const fs::path data = "/srv/lumora-home/data/app.lumora.workstation";
-  EXPECT_EQ(paths->data_dir, data);
-  EXPECT_EQ(paths->local_data_dir, data);
-  EXPECT_EQ(paths->local_data_root, "/srv/lumora-home/data");
-  EXPECT_EQ(paths->config_dir, "/srv/lumora-home/config");
-  EXPECT_EQ(paths->autostart_dir, "/srv/lumora-home/config/autostart");
-  // The recovery root lies beside the data folder, under the same data root, and not inside it.
-  // The application identifier is appended once more to give recovery_dir.
-  EXPECT_EQ(paths->legacy_recovery_root, "/srv/lumora-home/data/RivedIzodureduRecovery");
-  EXPECT_EQ(paths->recovery_dir,
-            "/srv/lumora-home/data/RivedIzodureduRecovery/app.lumora.workstation");
-  EXPECT_EQ(paths->database_path, data / "kestrelon.sqlite3");
-  EXPECT_EQ(paths->secrets_dir, data / "secrets");
-  EXPECT_EQ(paths->model_key_path, data / "secrets/model-api-key.dpapi");
-  EXPECT_EQ(paths->media_key_path, data / "secrets/media-api-key.dpapi");
-  EXPECT_EQ(paths->ai_model_keys_path, data / "secrets/ai-model-keys.dpapi");
-  EXPECT_EQ(paths->shared_media_key_path, data / "secrets/shared-media-api-key.dpapi");
-  EXPECT_EQ(paths->webview_accounts_dir(), data / "webview2/accounts");
-  EXPECT_EQ(paths->main_webview_profile_dir(), data / "webview2/main");
-  EXPECT_EQ(paths->listing_assets_dir(), data / "listing-assets");
+  expect_layout(*paths, "/srv/lumora-home/data", "/srv/lumora-home/config");
 }
 
 // One set of variables and the roots it must give. data_root is the parent to which the test adds
@@ -87,15 +101,9 @@
     SCOPED_TRACE(c.name);
     const auto paths = resolve_app_paths(MapEnvironment(c.variables), "");
     ASSERT_TRUE(paths.has_value()) << paths.error();
-    const fs::path root = c.data_root;
-    EXPECT_EQ(paths->data_dir, root / "app.lumora.workstation");
-    EXPECT_EQ(paths->local_data_dir, paths->data_dir);
-    EXPECT_EQ(paths->recovery_dir, root / "RivedIzodureduRecovery" / "app.lumora.workstation");
-    EXPECT_EQ(paths->legacy_recovery_root, root / "RivedIzodureduRecovery");
     // Paths compare element by element, and a trailing slash counts as an empty last element. The
     // case given "/xdg/conf/" therefore passes only if the slash was dropped.
-    EXPECT_EQ(paths->config_dir, fs::path(c.config_dir));
-    EXPECT_EQ(paths->autostart_dir, fs::path(c.config_dir) / "autostart");
+    expect_layout(*paths, c.data_root, c.config_dir);
   }
 }
 
@@ -118,15 +126,16 @@
   MapEnvironment env({{"HOME", "/home/ann"}, {"LUMORA_HOME", "/ignored"}});
   const auto paths = resolve_app_paths_for_home("/tmp/invoke-home", env);
   ASSERT_TRUE(paths.has_value()) << paths.error();
-  EXPECT_EQ(paths->data_dir, "/tmp/invoke-home/data/app.lumora.workstation");
-  EXPECT_EQ(paths->config_dir, "/tmp/invoke-home/config");
+  expect_layout(*paths, "/tmp/invoke-home/data", "/tmp/invoke-home/config");
 
   const auto relative = resolve_app_paths_for_home("rel-home", env);
   ASSERT_TRUE(relative.has_value()) << relative.error();
   EXPECT_TRUE(relative->data_dir.is_absolute());
   // A relative home is anchored at the current folder: run from /work, "rel-home" gives
   // /work/rel-home/data/app.lumora.workstation.
-  EXPECT_EQ(relative->data_dir, fs::current_path() / "rel-home/data/app.lumora.workstation");
+  SCOPED_TRACE("relative home");
+  const fs::path anchored = fs::current_path() / "rel-home";
+  expect_layout(*relative, anchored / "data", anchored / "config");
 
   EXPECT_FALSE(resolve_app_paths_for_home("", env).has_value());
 }
@@ -213,17 +222,25 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.given.string());
     const auto paths = resolve_app_paths_for_home(c.given, env);
+    // The same folder named by LUMORA_HOME must be taken or refused in the same way.
+    MapEnvironment home_env = env;
+    home_env.set("LUMORA_HOME", c.given.string());
+    const auto by_variable = resolve_app_paths(home_env, "");
     // An empty data_dir marks a case that must be refused. The loop moves on afterwards, since
     // there are no paths to look at in a failed result.
     if (c.data_dir.empty()) {
       ASSERT_FALSE(paths.has_value());
       EXPECT_NE(paths.error().find("lies inside the data folder"), std::string::npos) << paths.error();
+      ASSERT_FALSE(by_variable.has_value());
+      EXPECT_NE(by_variable.error().find("lies inside the data folder"), std::string::npos)
+          << by_variable.error();
       continue;
     }
     ASSERT_TRUE(paths.has_value()) << paths.error();
-    EXPECT_EQ(paths->data_dir, c.data_dir);
-    EXPECT_EQ(paths->database_path, c.data_dir / "kestrelon.sqlite3");
-    EXPECT_EQ(paths->config_dir, c.config_dir);
+    expect_layout(*paths, c.data_dir.parent_path(), c.config_dir);
+    SCOPED_TRACE("given as LUMORA_HOME");
+    ASSERT_TRUE(by_variable.has_value()) << by_variable.error();
+    expect_layout(*by_variable, c.data_dir.parent_path(), c.config_dir);
   }
 }
 
@@ -234,6 +251,16 @@
   const auto paths = resolve_app_paths_for_home(home.path(), MapEnvironment());
   ASSERT_TRUE(paths.has_value()) << paths.error();
   EXPECT_TRUE(fs::is_empty(home.path()));
+}
+
+// Without a program folder the running program's own is used. The resources are compared with what
+// that folder gives, so the check holds wherever the test program lies.
+TEST(Paths, WithoutAProgramFolderTheRunningProgramsIsUsed) {
+  const MapEnvironment env({{"HOME", "/home/ann"}, {"XDG_DATA_HOME", "/xdg/data"}});
+  const auto paths = resolve_app_paths(env);
+  ASSERT_TRUE(paths.has_value()) << paths.error();
+  expect_layout(*paths, "/xdg/data", "/home/ann/.config");
+  EXPECT_EQ(paths->resource_dir, resolve_resource_dir(env, current_executable_dir()));
 }
 
 // The identifier is also the last part of the data folders expected above, so the two have to
